Hiding or showing a range of columns repeats its work for each column: the displayed widths to the right are shifted again, and the grid's column count is set again. The bookkeeping for inserted and removed columns and for hidden rows also walks more than it needs, such as listing every removed row when only a few are hidden. Wide grids and large blocks of rows pay for this. Make these operations do the work once per call, with the same final widths, indices and current column. The grid should receive one column count change per call, and at most one current column change.

HideColumns treats a range as a series of single columns. For each shown column it reads the width at its displayed index, shifts every width to the right by one place, marks the column hidden, possibly moves the current column, and lowers the column count by one. Hiding n columns therefore shifts most of the remaining widths n times and calls SetColCount n times. A grid control probably reacts to each count change with scrolling or repainting, so the repeated calls are likely to cost more than the arithmetic.

Take five displayed columns with widths 10, 20, 30, 40 and 50, nothing hidden, and a call for columns 1 to 3. Today the widths become 10, 30, 40, 50, then 10, 40, 50, then 10, 50. That takes three, two and one calls of SetColWidth, six in all, and the column count goes through 4 and 3 before it reaches 2. Only one of those width moves matters in the end: the 50 going to displayed column 1.

The shown columns of a real range always form one run of displayed columns, because only hidden ones can lie between them. So I can find the displayed index d0 of the start of the range, collect the n shown columns with their widths from d0 on, and close the gap by copying the width at i + n to i. In the example n is 3, so a single SetColWidth call is made, the saved widths are 20, 30 and 40, and the count goes straight from 5 to 2.

The rule that the last displayed column is never hidden has to survive. The present loop skips a column once colCount is 1 or less. Since each hidden column lowers the count by one, this is the same as collecting at most colCount - 1 columns from the left, and that becomes the loop's bound. Hiding all five columns still hides the first four and leaves the one with width 50. If nothing is collected, the function returns without touching the grid.

The current column needs the same care. Today it is clamped after every single column, to colCount - 2 as the count stands at that moment. Repeating that clamp gives the same value as clamping once to the last column that remains. With current column 4 in the example, the present code goes through 3 and 2 to 1, while the new code sets 1 directly. I keep the order of width moves, hidden marks, current column and count, so the grid sees the same sequence for a single column as before.

UnHideColumns has the mirrored problem. Each hidden column raises the count by one and pushes every width to its right along by one. Showing columns 1 to 3 again from the widths 10, 50 takes six SetColWidth calls and three count changes today.

For showing, I collect the hidden columns of the range, mark them all shown, raise the count once, and fill the widths from the right. To the right of the k-th column coming back, counted from 1, exactly k columns have been inserted, so a width moves right by k places. In the example, displayed column 4 takes its 50 from displayed column 1, and then columns 3, 2 and 1 take 40, 30 and 20. That is four calls and one count change. Going from right to left matters, because each source lies to the left of its target and has not been overwritten when it is read.

Marking all the columns first does not change where they land. The displayed index of a column depends only on the hidden columns before it, and today's loop has already shown the earlier ones of the range when it computes that index. SavedWidth is already read after MarkShown today, so reading it later is safe too. If a column's displayed index lies past the new count, the width is still written at that index, as it is now, and the fill continues from the grid's real end.

InsertCols and RemoveCols keep the flags and widths in step and then call Recount to rebuild the hidden list. That list is sorted, so the rebuild is unnecessary. An insertion only raises the entries from colIndex on by count. A removal erases the entries that fall inside the removed block and lowers the later ones by the block's length, and the number erased is exactly what RemoveCols has to return. With columns 2, 5 and 9 hidden, removing columns 4 to 6 leaves 2 and 6 and returns 1, as before.

DisplayedRowsRemoved builds a vector holding the real index of every removed row and then searches it once per hidden row. With a single hidden row at real index 500, removing 1000 displayed rows from row 10 on fills 1000 integers, only to find that 490 of them lie before 500. The hidden row moves to index 10.

That number follows from the item alone. Item k has Idx - k displayed rows before it, so the removed ones before it are Idx - k - d, capped at count. In the same case this is 500 - 0 - 10, which is 490, and the row again ends at 10. Items before displayed row d do not move, and there are RealRowIndex(d) - d of them, so the loop can start after them. DisplayedRowsInserted can start at the same position and add count to everything from there on, where today it compares each item with realRow.

Two smaller row paths belong to the same work. HideRows calls IsHidden for each row of the range, although k already says where the range begins among the ascending items, so a position that advances with the rows is enough. UnHideRow compares the items one by one to find its row, while HiddenBefore gives that row's position directly once IsHidden has confirmed it.

I considered adding block operations to the column host, since the row host takes whole lists of rows at once. That would change an interface which the grid implements, and the single-column calls are already enough for one pass. The gain here comes from calling them once per position, not from a new method.

Tests should compare final widths, flags, current column and count with a simple column-by-column model over random ranges, including ranges that already contain hidden columns and ranges that cover every column. A host that counts its SetColCount calls should see one per effective call and none when nothing changes. For rows, removals and insertions that start before, between and after hidden rows, with counts larger than the number of rows left, pin down the index arithmetic.

@@ -104,18 +104,25 @@
     if (count <= 0 || colIndex < 0 || colIndex >= TableSize()) return;
     FVisibleCol.insert(FVisibleCol.begin() + colIndex, static_cast<std::size_t>(count), true);
     FAllColWidths.insert(FAllColWidths.begin() + colIndex, static_cast<std::size_t>(count), std::int16_t{0});
-    Recount();
+    // The hidden columns from colIndex on move right; none joins them.
+    for (auto it = std::lower_bound(FHiddenList.begin(), FHiddenList.end(), colIndex); it != FHiddenList.end(); ++it)
+        *it += count;
 }
 
 int TGridHiddenCols::RemoveCols(int colIndex, int count)
 {
     if (count <= 0 || colIndex < 0 || colIndex >= TableSize()) return 0;
     const int end = static_cast<int>(std::min<long long>(TableSize(), static_cast<long long>(colIndex) + count));
-    const int before = FNumHidden;
     FVisibleCol.erase(FVisibleCol.begin() + colIndex, FVisibleCol.begin() + end);
     FAllColWidths.erase(FAllColWidths.begin() + colIndex, FAllColWidths.begin() + end);
-    Recount();
-    return before - FNumHidden;
+    // The hidden columns among the removed ones are one run of the list;
+    // those after it move left.
+    const auto first = std::lower_bound(FHiddenList.begin(), FHiddenList.end(), colIndex);
+    const auto past = std::lower_bound(first, FHiddenList.end(), end);
+    const int gone = static_cast<int>(past - first);
+    for (auto it = FHiddenList.erase(first, past); it != FHiddenList.end(); ++it) *it -= end - colIndex;
+    FNumHidden -= gone;
+    return gone;
 }
 
 namespace {
@@ -148,31 +155,47 @@
 {
     // Hiding lowers the displayed count and raises the hidden one: the real
     // columns stay as many.
-    const long long last = std::min<long long>(toCol, static_cast<long long>(host.ColCount()) + hidden.NumHidden() - 1);
-    for (long long cc = std::max(fromCol, 0); cc <= last; ++cc) {
+    const int colCount = host.ColCount();
+    const long long last = std::min<long long>(toCol, static_cast<long long>(colCount) + hidden.NumHidden() - 1);
+    const int first = std::max(fromCol, 0);
+    // The shown columns of the range are one run of displayed columns, from
+    // d0 on. At most colCount - 1 of them go: one displayed column stays.
+    const int d0 = hidden.DisplColIndex(first);
+    std::vector<int> cols, widths;
+    for (long long cc = first; cc <= last && static_cast<int>(cols.size()) < colCount - 1; ++cc) {
         const int c = static_cast<int>(cc);
-        const int colCount = host.ColCount();
-        if (hidden.IsHidden(c) || c >= colCount + hidden.NumHidden() || colCount <= 1) continue;
+        if (hidden.IsHidden(c)) continue;
+        widths.push_back(host.ColWidth(d0 + static_cast<int>(cols.size())));
+        cols.push_back(c);
+    }
+    if (cols.empty()) return;
+    const int n = static_cast<int>(cols.size());
+    // The widths right of the run close the gap in one pass.
+    for (int i = d0; i + n < colCount; ++i) host.SetColWidth(i, host.ColWidth(i + n));
+    for (std::size_t i = 0; i < cols.size(); ++i) hidden.MarkHidden(cols[i], widths[i]);
+    if (host.CurrentCol() >= colCount - n) host.SetCurrentCol(colCount - n - 1);
+    host.SetColCount(colCount - n);
+}
+
+void UnHideColumns(TGridHiddenCols& hidden, IHiddenColHost& host, int fromCol, int toCol)
+{
+    const int last = std::min(toCol, hidden.TableSize() - 1);
+    std::vector<int> cols;
+    for (int c = std::max(fromCol, 0); c <= last; ++c)
+        if (hidden.IsHidden(c)) cols.push_back(c);
+    if (cols.empty()) return;
+    for (int c : cols) hidden.MarkShown(c);
+    host.SetColCount(host.ColCount() + static_cast<int>(cols.size()));
+    // From the right, so that no width is overwritten before it has moved:
+    // a displayed column right of the k-th column coming back (from 1), and
+    // left of the next one, had its width k places further left.
+    int i = host.ColCount() - 1;
+    for (int k = static_cast<int>(cols.size()); k > 0; --k) {
+        const int c = cols[static_cast<std::size_t>(k - 1)];
         const int d = hidden.DisplColIndex(c);
-        const int width = host.ColWidth(d);
-        for (int i = d; i < colCount - 1; ++i) host.SetColWidth(i, host.ColWidth(i + 1));
-        hidden.MarkHidden(c, width);
-        if (host.CurrentCol() >= colCount - 1) host.SetCurrentCol(colCount - 2);
-        host.SetColCount(colCount - 1);
-    }
-}
-
-void UnHideColumns(TGridHiddenCols& hidden, IHiddenColHost& host, int fromCol, int toCol)
-{
-    const long long last = std::min<long long>(toCol, hidden.TableSize() - 1);
-    for (long long cc = std::max(fromCol, 0); cc <= last; ++cc) {
-        const int c = static_cast<int>(cc);
-        if (!hidden.IsHidden(c)) continue;
-        hidden.MarkShown(c);
-        host.SetColCount(host.ColCount() + 1);
-        const int d = hidden.DisplColIndex(c);
-        for (int i = host.ColCount() - 1; i > d; --i) host.SetColWidth(i, host.ColWidth(i - 1));
+        for (; i > d; --i) host.SetColWidth(i, host.ColWidth(i - k));
         host.SetColWidth(d, hidden.SavedWidth(c));
+        i = std::min(i, d - 1);
     }
 }
 
@@ -248,19 +271,20 @@
 void TGridHiddenRows::DisplayedRowsRemoved(int d, int count)
 {
     if (count <= 0 || d < 0 || FItems.empty()) return;
-    std::vector<int> removed;
-    removed.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) removed.push_back(RealRowIndex(d + i));
-    for (auto& it : FItems)
-        it.Idx -= static_cast<int>(std::lower_bound(removed.begin(), removed.end(), it.Idx) - removed.begin());
+    // The items before displayed row d (RealRowIndex(d) - d of them) keep
+    // their index. Item k after them has Idx - k displayed rows before it:
+    // those from d on, at most count of them, are the removed ones.
+    for (int k = RealRowIndex(d) - d; k < Count(); ++k) {
+        THiddenRowItem& item = FItems[static_cast<std::size_t>(k)];
+        item.Idx -= std::min(item.Idx - k - d, count);
+    }
 }
 
 void TGridHiddenRows::DisplayedRowsInserted(int d, int count)
 {
     if (count <= 0 || d < 0 || FItems.empty()) return;
-    const int realRow = RealRowIndex(d);
-    for (auto& it : FItems)
-        if (it.Idx >= realRow) it.Idx += count;
+    // The items before displayed row d stay, all the others move down.
+    for (int k = RealRowIndex(d) - d; k < Count(); ++k) FItems[static_cast<std::size_t>(k)].Idx += count;
 }
 
 void TGridHiddenRows::HideRows(IHiddenRowHost& host, int fromRow, int toRow)
@@ -271,9 +295,14 @@
     const int d0 = fromRow - k;
     std::vector<THiddenRowItem> fresh;
     int d = d0;
+    // The first item not yet passed: items and rows ascend together.
+    std::size_t next = static_cast<std::size_t>(k);
     for (long long rr = fromRow; rr <= toRow; ++rr) {
         const int r = static_cast<int>(rr);
-        if (IsHidden(r)) continue;
+        if (next < FItems.size() && FItems[next].Idx == r) {
+            ++next;
+            continue;
+        }
         if (d >= host.RowCount()) break; // beyond the grid's rows
         THiddenRowItem item;
         item.Idx = r;
@@ -308,11 +337,8 @@
 
 void TGridHiddenRows::UnHideRow(IHiddenRowHost& host, int row)
 {
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Idx == row) {
-            Restore(host, i);
-            return;
-        }
+    // The items before a hidden row are as many as its position.
+    if (IsHidden(row)) Restore(host, static_cast<std::size_t>(HiddenBefore(row)));
 }
 
 void TGridHiddenRows::UnHideRows(IHiddenRowHost& host, int fromRow, int toRow)
